Lyrics stored in LRC form reach the lyrics pane as raw timed text. Each line starts with stamps such as [00:10.00], tag lines such as [ti:…] sit above them, and a chorus sung twice stands once behind two stamps. Anyone who wants readable lyrics has to clean this up by hand. Please give the pane a button that turns such text into plain lyrics in the order they are sung, with repeated lines written out. It should be available only while the text holds a stamped line, count as an ordinary edit, and be undoable in one step.

The pane treats a lyric as an opaque string. The overview comment says it shows and edits the lyrics as plain text, and nothing it describes looks inside that text. The field is stored under the key LRC, though, and LRC is also the name of a common format for timed lyrics, so stamped text is an expected input here. Today such text can only be read with its stamps in place or cleaned up by typing.

A small example shows what is missing. Take three lines: "[ti:Song]", "[00:10.00][00:50.00]Chorus" and "[00:20.50]Verse". At present the text view holds exactly these three lines, and they stay that way until somebody edits them. What a reader wants is "Chorus", "Verse", "Chorus", because the first stamped line is sung at ten seconds and again at fifty.

That example also rules out the cheapest solution, which is to delete everything that looks like a stamp. Deletion would give "Chorus" and "Verse" and silently lose the second chorus. A line with several stamps is a compressed form of several lines, so a correct conversion has to expand it and then sort by time. I therefore want a small conversion function, plainLyric, and not a single regular-expression replacement.

The function walks the text line by line. It takes stamps off the front of a line until none is left, and records one SungText for each stamp, holding the moment in milliseconds and the trimmed text. A stable sort on the moment then gives the sung order. Stability matters because two lines may carry the same stamp, for instance a line and its translation, and these must keep the order they have in the text.

The fraction needs care. In a stamp, "5", "50" and "500" after the point all mean half a second, so converting the digits directly to an integer would make 10.5 earlier than 10.45. Padding the captured digits on the right to three places gives 500 and 450, which compare correctly. A stamp without a fraction pads to "000" and adds nothing. Some writers put a colon before the fraction, and the pattern accepts that as well.

Lines without a stamp must not disappear, and they have no moment of their own to sort by. I attach such a line to the stamped line above it, and to every repetition of that line. With "[00:05.00]One", "(echo)" and "[00:09.00]Two", the result is "One", "(echo)", "Two". A blank line that separates a chorus from a verse travels with the chorus in the same way, so the repeated chorus keeps its gap.

Text that stands before the first stamped line gets the moment -1, which sorts ahead of any real stamp, so a typed heading stays on top. Blank lines at the very start are skipped, because they usually remain from the space beneath the tag lines. Line breaks at the end are removed before the split. Otherwise a final line break would count as a blank line attached to the last stamped line, and if that line has two stamps, a stray gap would appear inside the result.

Tag lines are recognised by a fixed set of names: ar, ti, al, au, by, re, ve, offset and length, in either case. I prefer this to dropping any bracketed line that contains a colon, since "[Chorus: both]" is an ordinary annotation that people do want to keep. Ignoring the offset value is harmless for this purpose, because it moves all the stamps together and leaves their order alone.

The conversion should happen on request and not when a file is shown. Stamped lyrics are useful to players that scroll them, so rewriting them unasked would destroy information. A button next to the download and settings buttons makes it a deliberate act. It starts disabled, and a second connection to textChanged enables it only while the text contains a stamped line. That also covers a newly shown file, since setting the text emits the same signal.

The result has to go into the text view as an edit. Calling setPlainText would replace the contents but also clear the undo history, which is unfriendly for an operation that discards the timing. Selecting the whole document with a QTextCursor and calling insertText replaces the text in one undo step, so a single undo brings the stamps back.

Going through the document also means that nothing new is needed for saving. The replacement emits textChanged while bRefreshing_ is false, so textDidChange sets bEdited_ and marks the file as Modified, just as it does for typing. According to the overview comment, serializeToAudioItem writes the text back when that flag is set, so the converted lyric follows the normal path. The comment in textDidChange speaks of the first keystroke, which stops being the whole truth, so I reword it.

I keep the helpers in the anonymous namespace beside alignmentOf and the button as a local in the widget setup. No other part of the program has to call any of them, so the class declaration can stay as it is. The one drawback is that a test has no accessor for the button. I give it the object name btnPlainLyric, which lets findChild reach it, and since the main window creates the pane with only a parent widget, that code is unaffected.

Checking the text on every change costs one toPlainText and one search for each keystroke. For lyrics, which are at most a few hundred lines, this is negligible, and the search stops at the first stamp. The multiline option on the pattern lets the same expression serve both this whole-text check and the removal of stamps from a single line, so the two cannot disagree about what a stamp is.

A test should fill the pane with the three-line example, expect the button to be enabled, click it, and expect "Chorus", "Verse", "Chorus" with the button disabled again. It should then check that the file's status is Modified, that serializeToAudioItem stores the plain text, and that one undo restores the stamped text. Further cases worth pinning down are 10.5 against 10.45, an unstamped line after a repeated one, a final line break, and a lyric without stamps, for which the button stays disabled.

@@ -4,6 +4,8 @@
  * aligenDown and fills the text with refreshViewCtl, and flushWithAudioItem refills it for each
  * new file. Edits set bEdited_ through textDidChange, and serializeToAudioItem writes the text
  * back only when that flag is set, while getApplyAllItems reads the lyric from the file itself.
+ * For timed (LRC) lyrics a button replaces the text with plainLyric's result, the bare lines in
+ * the order they are sung, which counts as an edit like any other.
  * The search button and the site pop-up both lead to searchLyricDown, which hands the built
  * address to the desktop browser.
  */
@@ -14,9 +16,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editing/VXApplyAllHelper.h"
 #include "platform/Desktop.h"
@@ -43,6 +48,74 @@
     default:
       return Qt::AlignHCenter;
   }
+}
+
+// A time stamp at the start of a line: "[01:02]", "[01:02.50]" or "[01:02:50]". The multiline
+// option lets the same pattern find a stamped line anywhere in a whole lyric.
+const QRegularExpression &timeStamp() {
+  static const QRegularExpression stamp(
+      QStringLiteral(R"(^[ \t]*\[(\d{1,3}):([0-5]?\d)(?:[.:](\d{1,3}))?\])"),
+      QRegularExpression::MultilineOption);
+  return stamp;
+}
+
+// A line that holds only a tag of the LRC format, such as "[ti:Song]". The names are listed, so
+// an annotation like "[Chorus: both]" is not taken for one.
+const QRegularExpression &tagLine() {
+  static const QRegularExpression tag(
+      QStringLiteral(R"(^[ \t]*\[(?:ar|ti|al|au|by|re|ve|offset|length):[^\]]*\][ \t]*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return tag;
+}
+
+// The moment a match of timeStamp names, in milliseconds.
+qint64 momentOf(const QRegularExpressionMatch &stamp) {
+  const qint64 seconds = stamp.captured(1).toInt() * 60 + stamp.captured(2).toInt();
+  // "5", "50" and "500" all mean half a second; a missing fraction becomes "000".
+  return seconds * 1000 + stamp.captured(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// Text together with one moment at which it is sung.
+struct SungText {
+  qint64 at;
+  QString text;
+};
+
+// Timed lyrics as plain ones: without stamps and tag lines, in the order they are sung. A line
+// with several stamps appears once for each of them.
+QString plainLyric(QString timed) {
+  // A final line break would otherwise count as a blank line belonging to the last stamped one.
+  while (timed.endsWith(QLatin1Char('\n'))) timed.chop(1);
+  QList<SungText> parts;
+  qsizetype latest = 0;  // where the parts of the latest stamped line begin
+  const QStringList lines = timed.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    if (tagLine().match(line).hasMatch()) continue;
+    QList<qint64> moments;
+    QRegularExpressionMatch stamp = timeStamp().match(line);
+    while (stamp.hasMatch()) {
+      moments.append(momentOf(stamp));
+      line.remove(0, stamp.capturedLength());
+      stamp = timeStamp().match(line);
+    }
+    if (!moments.isEmpty()) {
+      latest = parts.size();
+      for (const qint64 at : moments) parts.append(SungText{at, line.trimmed()});
+    } else if (!parts.isEmpty()) {
+      // A line without a stamp stays with the line above it, at each of that line's moments.
+      for (qsizetype i = latest; i < parts.size(); ++i)
+        parts[i].text += QLatin1Char('\n') + line;
+    } else if (!line.trimmed().isEmpty()) {
+      // Text ahead of the first stamp stays ahead; blank lines there are dropped.
+      parts.append(SungText{-1, line});
+    }
+  }
+  // Stable, so lines that share a moment keep their order.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const SungText &a, const SungText &b) { return a.at < b.at; });
+  QStringList sung;
+  for (const SungText &part : parts) sung.append(part.text);
+  return sung.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -181,6 +254,23 @@
   // saveAllChkDown.
   connect(chkApplyAll_, &QCheckBox::clicked, this, [this] { saveAllChkDown(chkApplyAll_); });
 
+  auto *btnPlainLyric = new QToolButton(this);
+  btnPlainLyric->setObjectName(QStringLiteral("btnPlainLyric"));
+  btnPlainLyric->setText(Localizer::tr(QStringLiteral("Remove Time Stamps")));
+  btnPlainLyric->setToolTip(
+      Localizer::tr(QStringLiteral("Turn timed lyrics into plain text in the order they are sung")));
+  // Offered only while some line is stamped; the fill in refreshViewCtl is checked here as well.
+  btnPlainLyric->setEnabled(false);
+  connect(txtContent_, &QTextEdit::textChanged, btnPlainLyric, [this, btnPlainLyric] {
+    btnPlainLyric->setEnabled(txtContent_->toPlainText().contains(timeStamp()));
+  });
+  connect(btnPlainLyric, &QToolButton::clicked, this, [this] {
+    // Replaced through a cursor, not setPlainText, so that one undo brings the stamps back.
+    QTextCursor cursor(txtContent_->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(plainLyric(txtContent_->toPlainText()));
+  });
+
   auto *top = new QHBoxLayout;
   top->addLayout(alignBox);
   top->addStretch(1);
@@ -190,6 +280,7 @@
   auto *bottom = new QHBoxLayout;
   bottom->addWidget(chkApplyAll_);
   bottom->addStretch(1);
+  bottom->addWidget(btnPlainLyric);
   bottom->addWidget(btnLrcDownload_);
   bottom->addWidget(btnLrcSetting_);
   auto *layout = new QVBoxLayout(this);
@@ -278,7 +369,8 @@
 void VXLyricsViewController::textDidChange() {
   if (bRefreshing_) return;
   bEdited_ = true;
-  // The file is marked modified on the first keystroke, before its lyric is changed.
+  // The file is marked modified on the first change, typed or made by the time stamp button,
+  // before its lyric is changed.
   if (const QMKAudioFilePtr file = audioFile()) file->setStatus(QMKAudioFile::Modified);
 }
 
